The weekly schedule editor shows a day's periods only as painted segments, so an operator cannot read an exact start or end time from the page, and nothing on an Erase button shows which periods it will remove. Hovering a day's Set button should list the exact times of that day's periods, per shown kind. Hovering its Erase button should list the periods of the current edit kind. Screen readers should get the same text. It has to follow schedule redraws, and for Erase also a change of edit kind. Days without such periods show no text.

The data for this is already at hand in refresh(). For every day it fills lanes with the segments from segmentsOf, then appends the ones whose bit is set in m_laneMask to the view row. That row is the only place the periods go. A period that ends at 12:15 therefore becomes the end of a painted bar, and reading 12:15 from it means estimating a position.

The Erase button has a related gap. setEditKind stores the kind and moves the view's cursor, and does nothing about the buttons. An erase removes the edit kind's periods and leaves the others, so an operator who looks at a day with two kinds has to remember which kind is selected before pressing. Listing the periods at stake on the button itself answers that question.

I put the text on the existing buttons as a tooltip and as the accessible description. Drawing times inside the bars is the obvious alternative, but a one-hour bar has little room for them, and that work belongs to TimeTableView. A signal or a getter for the text would need new declarations and would make each page do the display. Free functions in the anonymous namespace are enough, because eraseButton, schedule, editKind, kindLabel and segmentsOf are all public on the widget.

For Set, the natural place is the loop in refresh() that applies the mask. Building the text there from the same TimeLane that goes into the row guarantees that the tooltip lists the same kinds as the grid, in the same lane order, one line per kind. Kinds without periods add no line, so an empty day gives an empty tooltip, which Qt does not show. This also means I need no new translated phrase for an empty day: the text consists of the kind's label and times.

For Erase, the mask is the wrong filter. The button acts on the edit kind whether or not its lane is shown, so its text must follow editKind() alone. If a page ever edits a kind it does not display, the tooltip then still names what would disappear. Because the edit kind can change without a redraw, setEditKind has to rewrite the Erase text itself. CustomSchedule calls setEditKind when a kind is chosen, and I do not want the result to depend on whether refresh() follows.

The order of periods needs some care. segmentsOf returns them in slot order, and a new period takes whichever slot is free, so an afternoon period can precede a morning one. That makes no difference to painted bars, but a list of times that jumps backwards is awkward to read. I sort a copy by start time for the text and leave the lane's own segments as they are. Periods that overlap stay separate entries, since the schedule holds them separately.

I write hours, minutes and seconds. A period can end at 23:59:59, and showing that as 23:59 would suggest a minute is missing or hide a difference the device stores. I compute the fields by division instead of using QTime, because QTime has no valid value for 24:00:00 and would give an empty string. Whether a device really sends that end time still has to be checked, but the division handles it at no extra cost.

Take a Monday whose slots hold 13:30:00 to 18:00:00 first and 08:00:00 to 12:15:00 second, both for one shown kind labelled "Record", which is also the edit kind. Today refresh() only appends a lane with the segments 48600 to 64800 and 28800 to 44100. With the change it appends the same lane, and both Monday buttons also carry "Record: 08:00:00-12:15:00, 13:30:00-18:00:00". If setEditKind then selects a kind with no period on Monday, the Erase text becomes empty and the Set text stays.

resetRows() needs attention too. It leaves rows that have labels but no lanes until refresh() runs. Text from the previous schedule on the buttons would contradict those empty rows, so I clear it there for all seven days, including days beyond m_dayCount whose buttons are hidden. A label changed through setKindLabel reaches the tooltip at the next refresh(), together with the lane's label.

A test should set a schedule with two periods in reverse slot order and check the sorted text on both buttons. It should also cover a period of a kind outside the mask, which must be absent from Set but present on Erase when it is the edit kind. Further cases are setEditKind without a redraw, an empty day, and an Erase click that leaves that button's text empty. The lanes themselves and the clickedTimePanel handling are not affected, so the existing expectations on the grid should hold.

@@ -17,8 +17,11 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace {
 // Lane order within a row.
@@ -33,6 +36,46 @@
     QT_TRANSLATE_NOOP("ShowTimePeriodWidget", "K3752_Thursday"), QT_TRANSLATE_NOOP("ShowTimePeriodWidget", "K3753_Friday"),
     QT_TRANSLATE_NOOP("ShowTimePeriodWidget", "K3754_Saturday"),
 };
+
+// A second of the day as "08:30:00". Computed by hand, because QTime has no text for 24:00:00.
+QString clockText(int second)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(second / 3600, 2, 10, zero)
+        .arg(second / 60 % 60, 2, 10, zero)
+        .arg(second % 60, 2, 10, zero);
+}
+
+// "Label: 08:00:00-12:00:00, 13:30:00-18:00:00", or an empty text without segments. The slots of
+// a day are in no particular order, so the segments are sorted by their start.
+QString periodsText(const QString &label, QVector<TimeSegment> segments)
+{
+    if (segments.isEmpty())
+        return QString();
+    std::sort(segments.begin(), segments.end(),
+              [](const TimeSegment &a, const TimeSegment &b) { return a.start < b.start; });
+    QStringList spans;
+    for (const TimeSegment &s : segments)
+        spans.append(QStringLiteral("%1-%2").arg(clockText(s.start), clockText(s.end)));
+    const QString text = spans.join(QStringLiteral(", "));
+    return label.isEmpty() ? text : QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The same text for the mouse and for a screen reader.
+void describeButton(QAbstractButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// An Erase button lists what it would remove: the edit kind's periods, even if that lane is hidden.
+void describeErase(const ShowTimePeriodWidget &w, int day)
+{
+    const int kind = w.editKind();
+    describeButton(w.eraseButton(day),
+                   periodsText(w.kindLabel(kind), ShowTimePeriodWidget::segmentsOf(w.schedule(), day, kind)));
+}
 } // namespace
 
 // The button groups and the period editor are children of this widget, so Qt deletes them along
@@ -128,6 +171,9 @@
 {
     m_editKind = kind;
     view()->setCursorKind(kind);
+    // The Erase buttons act on the new kind at once, without waiting for a refresh().
+    for (int d = 0; d < MaxDays; ++d)
+        describeErase(*this, d);
 }
 
 void ShowTimePeriodWidget::setKindColour(int kind, const QString &colourName)
@@ -201,6 +247,11 @@
     for (int d = 0; d < m_dayCount; ++d)
         view()->row(d)->label = dayName(d);
     showDayButtons();
+    // The rows have no lanes until refresh(), so the buttons describe no periods either.
+    for (int d = 0; d < MaxDays; ++d) {
+        describeButton(setButton(d), QString());
+        describeButton(eraseButton(d), QString());
+    }
 }
 
 void ShowTimePeriodWidget::refresh()
@@ -220,9 +271,18 @@
             lanes[l].segments = segmentsOf(m_schedule, d, LaneKinds[l]);
         }
         TimeRow *row = v->row(d);
-        for (const TimeLane &lane : lanes)
-            if (m_laneMask & (1u << lane.kind))
-                row->lanes.append(lane);
+        QStringList shown;
+        for (const TimeLane &lane : lanes) {
+            if (!(m_laneMask & (1u << lane.kind)))
+                continue;
+            row->lanes.append(lane);
+            const QString text = periodsText(lane.label, lane.segments);
+            if (!text.isEmpty())
+                shown.append(text);
+        }
+        // The Set button lists the exact times of the lanes shown, one line per kind.
+        describeButton(setButton(d), shown.join(QLatin1Char('\n')));
+        describeErase(*this, d);
         row->label = dayName(d);
     }
     v->update();
